The functions that take apart captions, hints and control paths each do their own search for a separator, with their own handling of a missing one. The "(" rule of a caption is worked out separately for the title and for the note, and the private and common layout keys each spell out the same leading structure. A change to one of these formats can therefore easily miss a place. Rework this code so that these shared rules are each stated once. Results must stay exactly as they are, including for odd input, because window titles and saved layouts rest on them.

The caption rule is currently spread over two functions. CaptionTitle cuts the caption at caption.find('('), and CaptionNote runs the same search again, handles npos itself, steps past the "(" and then drops the caption's last character. Both are correct, but nothing ties them together. If the rule for where a note starts ever changes, both searches have to be changed in the same way, or a title and its note stop fitting each other.

LongHint and SplitControlPath repeat the same pattern with other characters. LongHint looks for the first "|" and SplitControlPath looks for the first ".", and each has its own npos branch with its own index arithmetic. What differs between the formats is small: the separator, and what the part from the separator on means. That difference is what I want each function to show, instead of the search around it.

The layout keys have a similar duplication on the building side. PrivateLayoutKey and CommonLayoutKey both start with a backslash, append programName, and then append a section name wrapped in backslashes. Only the section name differs at that point. These keys are where layouts are stored, so a slip in one of the two copies would probably make saved layouts unreachable without any visible error.

I start with a small helper, CutBefore, that returns two views: head, which is the text in front of the first separator, and tail, which starts with the separator itself. When the separator is absent, head is the whole text and tail is empty. Keeping the separator in tail is deliberate. If tail began after it, "Save" and "Save|" would both give an empty tail, yet LongHint must return "Save" for the first and an empty text for the second.

The same choice suits control paths. The number of levels is defined as the length of the text from the first "." on, which is exactly tail.size(). For "Edit1.." the present code finds the dot at index 5 in a text of 7 characters and computes 7 - 5 = 2. With the helper, tail is ".." and its size is 2. A path without a dot has an empty tail and therefore 0 levels, so the separate early return is no longer needed.

For captions I put a SplitCaption on top of CutBefore, which gives the title and the note as views. Its delicate part is the last character, which is dropped whatever it is. For "Orders(3 rows)" the present CaptionNote takes "3 rows)" and shortens it to "3 rows". In the new form tail is "(3 rows)", 8 characters long, and substr(1, 6) gives the same "3 rows". For "A(bc" the present code goes from "bc" to "b", and the new code takes one character from "(bc", which is again "b".

Short tails need care because the size is unsigned. If the caption ends in its only "(", tail has one character, and size() - 2 would wrap around. The check for fewer than 2 characters covers this case as well as a caption without any "(", and both give an empty note, as they do today. With "A()" or "A(b" the tail has exactly 2 characters, so substr(1, 0) is empty, which also matches the present result.

CaptionWithTitle then takes its note directly from SplitCaption as a view, without first copying it into a std::string. The decision after that stays: with an empty note the title is returned whole, even if it contains its own "(", and otherwise CaptionWithNote cuts the title and attaches the note. With "Orders(3 rows)" and the title "Clients" the result is "Clients(3 rows)" both now and afterwards. I do not want to merge the two branches, because that would start cutting titles such as "Clients(all)" when the old caption has no note.

Views raise the question of lifetime, since TForm passes temporaries such as windowTitle().toStdString(). Those temporaries live until the end of the full expression that contains the call, and the new views are used only while the called function is running. The public functions still return std::string, and TControlPathParts still holds its own name, so no view into a caller's text escapes.

GetField from the text fields header is the obvious alternative, since it already splits on delimiters, but its rules are different. It sees a delimiter only outside string literals, so a quote in a caption or a hint could change the result. It would also lose text in LongHint: "a|b|c" gives "b|c" today, whereas field 1 would be just "b". A plain search for the first occurrence is what these formats need, so I keep std::string_view::find.

For the keys, LayoutKeyStart builds the common beginning from the program name and a section name, and each function appends its own rest as before. For the program "P" and the section "控件位置" it gives "\P\控件位置\", character for character what the three present statements produce. The section names stay at their two call sites, because each is used once and belongs to one kind of key. CommonLayoutKey keeps taking the last segment of the private key, so the relation between the two keys does not change.

Since no result is meant to change, tests should pin the edges rather than anything new. Useful captions are "Orders", "Orders(", "Orders()", "A(b", "A(bc" and "Orders(3 rows)", each checked for both title and note. For hints I would check "Save", "Save|", "|Save" and "a|b|c", and for paths "Edit1", "Edit1.", "Edit1.." and "A.b", which gives 2 levels. Both layout keys should be compared as complete strings, because a single misplaced backslash would point to a different stored layout.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A text cut in front of the first separator; the views point into the text that was cut.
+struct TCut {
+  std::string_view head;  // the whole text when the separator is absent
+  std::string_view tail;  // starts with the separator; empty only when it is absent
+};
+
+TCut CutBefore(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// A caption is "title(note)"; the views point into the caption.
+struct TCaptionParts {
+  std::string_view title;
+  std::string_view note;
+};
+
+TCaptionParts SplitCaption(std::string_view caption) {
+  const TCut cut = CutBefore(caption, '(');
+  // A tail of one character is a lone "(" that ends the caption: there is no note to take.
+  if (cut.tail.size() < 2) return {cut.head, {}};
+  // The last character counts as the closing ")" whatever it is, so "A(bc" has the note "b".
+  return {cut.head, cut.tail.substr(1, cut.tail.size() - 2)};
+}
+
+// The start that both layout keys share: "\<program>\<section>\".
+std::string LayoutKeyStart(std::string_view programName, std::string_view section) {
+  std::string key = "\\";
+  key += programName;
+  key += '\\';
+  key += section;
+  key += '\\';
+  return key;
+}
+
 // Either separator counts, and a trailing one leaves an empty name: "a/b\c.txt" gives "c.txt".
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -19,16 +55,9 @@
 
 }  // namespace
 
-std::string CaptionTitle(std::string_view caption) { return std::string(caption.substr(0, caption.find('('))); }
+std::string CaptionTitle(std::string_view caption) { return std::string(SplitCaption(caption).title); }
 
-std::string CaptionNote(std::string_view caption) {
-  const std::size_t open = caption.find('(');
-  if (open == std::string_view::npos) return {};
-  // The last character is dropped whatever it is, so "A(bc" gives "b".
-  std::string_view rest = caption.substr(open + 1);
-  // The caption's last character is the closing ")": when the "(" is last, nothing is left.
-  return std::string(rest.empty() ? rest : rest.substr(0, rest.size() - 1));
-}
+std::string CaptionNote(std::string_view caption) { return std::string(SplitCaption(caption).note); }
 
 std::string CaptionWithNote(std::string_view caption, std::string_view note) {
   std::string result = CaptionTitle(caption);
@@ -41,7 +70,7 @@
 }
 
 std::string CaptionWithTitle(std::string_view caption, std::string_view title) {
-  const std::string note = CaptionNote(caption);
+  const std::string_view note = SplitCaption(caption).note;
   // Without a note the title is returned whole, even with a "(" of its own; with a note, the title
   // is cut before its "(" first.
   return note.empty() ? std::string(title) : CaptionWithNote(title, note);
@@ -64,25 +93,22 @@
 }
 
 std::string LongHint(std::string_view hint) {
-  const std::size_t bar = hint.find('|');
-  return std::string(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
+  const TCut cut = CutBefore(hint, '|');
+  return std::string(cut.tail.empty() ? cut.head : cut.tail.substr(1));
 }
 
 TControlPathParts SplitControlPath(std::string_view path) {
-  const std::size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return {std::string(path), 0};
+  const TCut cut = CutBefore(path, '.');
   // Every character from the first "." on counts as a level: "Edit1.." gives Edit1 and 2, and
   // "A.b" gives A and 2.
-  return {std::string(path.substr(0, dot)), path.size() - dot};
+  return {std::string(cut.head), cut.tail.size()};
 }
 
 std::string PrivateLayoutKey(std::string_view programName, std::string_view appUser,
                              std::string_view moduleFile, std::string_view formName) {
   // Example: program P, user "/u/me.ini", module "C:\m\app.dll" and form F give
   // "\P\控件位置\me.ini\app.dll_F".
-  std::string key = "\\";
-  key += programName;
-  key += "\\控件位置\\";
+  std::string key = LayoutKeyStart(programName, "控件位置");
   key += FileNamePart(appUser);
   key += '\\';
   key += FileNamePart(moduleFile);
@@ -92,9 +118,7 @@
 }
 
 std::string CommonLayoutKey(std::string_view programName, std::string_view privateKey) {
-  std::string key = "\\";
-  key += programName;
-  key += "\\定制信息\\";
+  std::string key = LayoutKeyStart(programName, "定制信息");
   // The private key ends in "\<module file name>_<form>", so its file-name part is that last
   // segment.
   key += FileNamePart(privateKey);
